The preview test that compares the generated bytes with what a save would write varies only the document's encoding. Nothing there shows that a page whose file uses LF or CR line ends, or a UTF-8 page with or without a byte order mark, reaches the engine in that same form. Please cover those cases, with line breaks inside the page as well as at its end. Also check that source offsets keep counting positions in the editor's text whichever line ends the file uses, because caret and preview must agree on the element.

The comment above `bytesAndCharsetAsSaved_data` promises that the engine reads the bytes a save would write. A save depends on more than the encoding: `TextFormat` also has `bom` and `lineEnd`. The test body builds a default `TextFormat` and assigns only `format.encoding`, so every row runs with `bom` false and `lineEnd` at `LineEnd::CrLf`. The promise is therefore checked for one of these three fields only.

The rows show the same gap from the other side. Each expected byte string ends with `\r\n`, and none of the three texts has a line break inside it. An implementation that always appended `\r\n` and ignored the document's own line ends would pass all three rows. The only expected byte order mark is in the emoji row, where the copy changes from Shift_JIS to UTF-8, so no row covers a document that is UTF-8 to begin with.

I want the file's form to be part of the table, so I give it two more columns, `bom` and `lineEnd`, right after `encoding`. The line end is stored as an `int` and cast back in the test body, just as `encoding` already is. That avoids a metatype declaration for the enum and keeps one convention in the table. The body then fills three fields of the format instead of one, and its three comparisons stay as they are.

The obvious alternative is to compute the expected bytes by calling `encodeText` on the annotated text. I decide against it, because `previewContent` probably uses that same function, and a mistake in the line-end conversion would then appear on both sides of the comparison and cancel out. Literal bytes are longer to write, but they state independently what the file looks like, and the existing rows already do it that way.

The three existing rows need values for the new columns, since a row with missing cells does not run. I give each of them `false` and `LineEnd::CrLf`, which are exactly the defaults they get today, so their meaning and their expected bytes do not change. The Shift_JIS row, for example, still expects `\x82\xa0\x81\x60` between its tags and `\r\n` after `</p>`. In the emoji row the explicit `false` even says something useful: the document has no mark, yet the UTF-8 copy gets one.

For line ends I use one small text, `<p>a\n<p>b`, in Shift_JIS with each of the three `LineEnd` values. The second `<p>` starts at offset 5: three characters of tag, one letter and one `\n`. With `LineEnd::Lf` the expected bytes are `<p data-velmora-at="0">a\n<p data-velmora-at="5">b\n`. If the test went on setting only the encoding, the same text would be converted with the default CR LF, and the expectation would have to be `a\r\n` and `b\r\n`; there is no way to ask for the LF form now.

The CR row expects `\r` in both places, and the CR LF row expects `\r\n` in both. In all three the second attribute still says 5. That is the interesting part, because in a CR LF file the second tag begins one byte later than it does in the text. Having the break both inside the page and after the last line separates real conversion from a fixed suffix.

For the mark I add two UTF-8 rows that differ only in `bom`. Both hold `<p>あ</p>` with LF line ends, and both expect the charset `UTF-8`. Without the mark the bytes begin directly with `<p data-velmora-at="0">`; with it they begin with `\xef\xbb\xbf` followed by the same tag. As a pair they catch a preview that always writes a mark for UTF-8 as well as one that drops it. The `bom` field applies to UTF-8 and UTF-16 only, so setting it for Shift_JIS would say nothing.

The byte rows check the attribute values, but not the map that `PreviewContent` carries beside the bytes. `SourceMap::elementAt` takes a caret in the text, so the map has to use the same coordinates as the attributes. I therefore add a separate data-driven test, `offsetsCountTheText`, with one row per line-end style. It uses `<p>a\n<p>b\n<p>c`, whose start tags are at 0, 5 and 10.

The caret positions follow from the rule that an omitted end tag closes a paragraph where the next `<p>` starts. Caret 4 stands just before the first `\n` and belongs to the element at 0; caret 9 stands before the second `\n` and belongs to the one at 5; caret 13 stands before `c` and belongs to the one at 10. If the map were built from CR LF text, the tags would be at 0, 6 and 12, so carets 9 and 13 would give 6 and 12 instead. I leave out caret 14, the end of the text, because there the answer would depend on the fallback to the last element begun, which is a different question.

The same test also looks for `data-velmora-at="5"` before `b` and `data-velmora-at="10"` before `c` in the bytes. That ties both halves together: the attribute the engine reports and the map the caret is looked up in name the same start for the same element. I check for fragments here instead of the full byte string, since the table above already pins the complete bytes for each line-end style.

These expectations rest on the documented behaviour of `previewContent`, which gives the page as bytes in the form a save would write. I have not confirmed how it passes the format on, but it takes the whole `TextFormat` and probably hands it to the codec unchanged. No production code has to change for this. The comment over the table should name the line ends and the mark too, so that it describes what the rows now check.

@@ -12,6 +12,8 @@
     void elementAtCaret();
     void bytesAndCharsetAsSaved_data();
     void bytesAndCharsetAsSaved();
+    void offsetsCountTheText_data();
+    void offsetsCountTheText();
     void resolvesAgainstTheDocumentsFolder();
 };
 
@@ -67,24 +69,49 @@
     QCOMPARE(SourceMap(text, HtmlTree::build(text)).elementAt(caret), element);
 }
 
-// The engine reads the bytes a save would write, in the charset it would
-// name, so a Japanese page renders as it will from its file.
+// The engine reads the bytes a save would write, with the file's line ends
+// and byte order mark, in the charset it would name, so a Japanese page
+// renders as it will from its file.
 void tst_PreviewSource::bytesAndCharsetAsSaved_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("lineEnd");
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Shift_JIS") << QStringLiteral("<p>あ～</p>") << int(TextEncoding::Cp932)
-                               << QStringLiteral("Shift_JIS")
+                               << false << int(LineEnd::CrLf) << QStringLiteral("Shift_JIS")
                                << QByteArray("<p data-velmora-at=\"0\">\x82\xa0\x81\x60</p>\r\n");
     QTest::newRow("EUC-JP") << QStringLiteral("<p>あ</p>") << int(TextEncoding::EucJp)
-                            << QStringLiteral("EUC-JP")
+                            << false << int(LineEnd::CrLf) << QStringLiteral("EUC-JP")
                             << QByteArray("<p data-velmora-at=\"0\">\xa4\xa2</p>\r\n");
+    // The file's line ends stand inside the page and after its last line; the
+    // offsets count each as the one character it is in the text.
+    QTest::newRow("CR LF between lines")
+        << QStringLiteral("<p>a\n<p>b") << int(TextEncoding::Cp932) << false << int(LineEnd::CrLf)
+        << QStringLiteral("Shift_JIS")
+        << QByteArray("<p data-velmora-at=\"0\">a\r\n<p data-velmora-at=\"5\">b\r\n");
+    QTest::newRow("LF between lines")
+        << QStringLiteral("<p>a\n<p>b") << int(TextEncoding::Cp932) << false << int(LineEnd::Lf)
+        << QStringLiteral("Shift_JIS")
+        << QByteArray("<p data-velmora-at=\"0\">a\n<p data-velmora-at=\"5\">b\n");
+    QTest::newRow("CR between lines")
+        << QStringLiteral("<p>a\n<p>b") << int(TextEncoding::Cp932) << false << int(LineEnd::Cr)
+        << QStringLiteral("Shift_JIS")
+        << QByteArray("<p data-velmora-at=\"0\">a\r<p data-velmora-at=\"5\">b\r");
+    // A UTF-8 page has a byte order mark only when its file has one.
+    QTest::newRow("UTF-8 without a mark")
+        << QStringLiteral("<p>あ</p>") << int(TextEncoding::Utf8) << false << int(LineEnd::Lf)
+        << QStringLiteral("UTF-8") << QByteArray("<p data-velmora-at=\"0\">\xe3\x81\x82</p>\n");
+    QTest::newRow("UTF-8 with a mark")
+        << QStringLiteral("<p>あ</p>") << int(TextEncoding::Utf8) << true << int(LineEnd::Lf)
+        << QStringLiteral("UTF-8")
+        << QByteArray("\xef\xbb\xbf<p data-velmora-at=\"0\">\xe3\x81\x82</p>\n");
     // An emoji has no Shift_JIS code: the copy becomes UTF-8 with its mark
     // and its declaration names UTF-8, as the browser preview writes it.
     QTest::newRow("Shift_JIS page with an emoji")
         << QStringLiteral("<meta charset=\"Shift_JIS\">\U0001F600") << int(TextEncoding::Cp932)
-        << QStringLiteral("UTF-8")
+        << false << int(LineEnd::CrLf) << QStringLiteral("UTF-8")
         << QByteArray(
                "\xef\xbb\xbf<meta data-velmora-at=\"0\" charset=\"UTF-8\">\xf0\x9f\x98\x80\r\n");
 }
@@ -92,14 +119,42 @@
 void tst_PreviewSource::bytesAndCharsetAsSaved() {
     QFETCH(QString, text);
     QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    QFETCH(int, lineEnd);
     QFETCH(QString, charset);
     QFETCH(QByteArray, bytes);
     TextFormat format;
     format.encoding = TextEncoding(encoding);
+    format.bom = bom;
+    format.lineEnd = LineEnd(lineEnd);
     const PreviewContent content = previewContent(text, QStringLiteral("/pages/a.html"), format);
     QCOMPARE(content.charset, charset);
     QCOMPARE(content.bytes, bytes);
     QCOMPARE(content.mimeType(), QStringLiteral("text/html;charset=") + charset);
+}
+
+// The map and the attributes count the characters of the text, a line end as
+// one, however the file ends its lines: the caret and the engine then name
+// the same element.
+void tst_PreviewSource::offsetsCountTheText_data() {
+    QTest::addColumn<int>("lineEnd");
+    QTest::newRow("CR LF") << int(LineEnd::CrLf);
+    QTest::newRow("LF") << int(LineEnd::Lf);
+    QTest::newRow("CR") << int(LineEnd::Cr);
+}
+
+void tst_PreviewSource::offsetsCountTheText() {
+    QFETCH(int, lineEnd);
+    TextFormat format;
+    format.lineEnd = LineEnd(lineEnd);
+    // Start tags at 0, 5 and 10.
+    const QString text = QStringLiteral("<p>a\n<p>b\n<p>c");
+    const PreviewContent content = previewContent(text, QStringLiteral("/pages/a.html"), format);
+    QCOMPARE(content.map.elementAt(4), 0);
+    QCOMPARE(content.map.elementAt(9), 5);
+    QCOMPARE(content.map.elementAt(13), 10);
+    QVERIFY(content.bytes.contains("<p data-velmora-at=\"5\">b"));
+    QVERIFY(content.bytes.contains("<p data-velmora-at=\"10\">c"));
 }
 
 // Relative addresses resolve against the page's own file (a BASE HREF in
